Whatever somebody types as a chat or an action goes to every connected table. There is no way to say something to one person only, such as a word to a newcomer. Please let a chat or action that starts with "/to NAME " reach only the player of that name, with a copy to the sender. Names may contain blanks. If the name or the text is missing, or nobody else has that name, tell the sender instead of showing the line to the others. While a game runs, two seats must not be able to write to each other this way.

Both relays have the same shape today. `chat` puts the sender's name and " chats: " in front of `m.text`, `action` puts the name and a blank in front of it, and each hands the result to `broadcast` with 0 as the second argument. In `EngineHost` that argument is the slot to leave out, and 0 leaves out nobody, so each line reaches each connected table, the sender's included. Neither function looks at the text, so a line meant for one person has no other route.

The message types do not stand in the way. `toTable::Chat` carries a kind, a seat and a finished text, and `send` delivers one message to one slot. A private line can therefore be an ordinary chat message that goes to two slots instead of all of them. A new command or a recipient field in `toServer::Chat` would be the more formal design, but it would change the protocol on both ends, and tables already in use could not send it. A prefix in the typed text works with the tables as they are.

I choose "/to NAME text" rather than something like "@NAME text". People may already write an at sign in front of a name in public chat, and such a line should still reach the whole table. A line that begins with "/to " is unlikely to be meant for everyone. Only the exact prefix with its blank counts, so a bare "/to" or a word such as "/together" is still relayed to all.

The name needs some care. `sanitizeName` turns some characters into blanks, and a name may hold blanks anyway, so cutting the text at the first blank would be wrong. I compare the text after the prefix with the names of the players who are logged in, and I require a blank and at least one more character after the name. If several names fit, the longest one wins. With both "Ann" and "Ann Lee" at the table, "/to Ann Lee hello" goes to "Ann Lee" with the text "hello", not to "Ann" with "Lee hello".

Two people may carry the same name, because nothing in the relays rules that out. In that case the lower slot is taken, since a later name replaces the found one only if it is longer. The sender's own slot is skipped, so a namesake can still be reached and nobody writes to himself. Requiring `loggedin` as well as `connected` leaves out a connection that has not given its name yet, and the length comparison also rejects an empty name. A computer seat with nobody connected cannot be addressed either.

When no addressee is found, the line must not fall back to the broadcast. A misspelt name would then show a private remark to the whole table, which is the worst possible outcome. Instead the sender alone receives a short text that gives the form to use. It travels as a chat message of the same kind with the sender's slot as its seat, so the table can show it as it shows any other line. `hostNotice` would be the wrong channel, because it is for the host's own screen and not for the sender's.

This is a card game with bidding, so a private channel between two players in a running game would let them share their hands. I refuse the line when `gameon` is set and both slots are seats, and I tell the sender why. Lines that involve a slot above 4 still pass, and before or after a game the seats may write to each other freely. This is a rule for the ordinary case and not a guarantee, since a watcher could still pass something on.

As an example, take Ann in slot 1, Bob in slot 2 and Cy in slot 5, with no game running. If Ann chats "/to Bob hello", all three tables now see "Ann chats: /to Bob hello". With the new behaviour slots 2 and 1 get "Ann chats only to Bob: hello", and slot 5 gets nothing. If Ann sends the action "/to Bob waves", slots 2 and 1 get "Ann waves (only to Bob)". A plain "hello" still gives "Ann chats: hello" at all three tables.

The logic fits in two local helpers that use only the public `send` and `state` of `TServer`, so the class declaration stays as it is. `chat` and `action` each ask the helper first and return if it has dealt with the text. The finished line is built before the first `send`, because sending may close a connection, and the names should not be read after that. `playasound` keeps its broadcast, since its text probably names a sound and is not something a person types.

Tests should pin down who receives what: the addressee and the sender get the line, and a third connection gets none. They should also cover the longest-name rule, an unknown name, a name without any text, the refusal between seats 1 and 2 during a game, and a line from slot 5 to a seat during that same game. One ordinary chat and one ordinary action should confirm that the public texts are unchanged.

@@ -4,7 +4,69 @@
 
 #include "protocol/cards.h"
 
+#include <string>
+#include <string_view>
+
 namespace quillet {
+
+// ---- private lines -------------------------------------------------------
+
+namespace {
+
+// A chat or action that starts so is for one person: "/to NAME text".
+constexpr std::string_view kPrivatePrefix = "/to ";
+
+// The slot of the player whose name starts `rest`, with a blank and some text
+// after it; 0 when there is none. Names may hold blanks, so the longest name
+// that fits is taken, and the lowest slot among equal names.
+int addresseeOf(const ServerState &st, int from, std::string_view rest)
+{
+    int found = 0;
+    std::size_t longest = 0;
+    for (int k = 1; k <= kSlots; ++k) {
+        const tplayer &p = st.players[std::size_t(k)];
+        const std::size_t length = p.name.size();
+        if (k == from || !p.connected || !p.loggedin || length <= longest)
+            continue;
+        if (rest.size() > length + 1 && rest.starts_with(p.name) && rest[length] == ' ') {
+            found = k;
+            longest = length;
+        }
+    }
+    return found;
+}
+
+// Deals with a private line: it goes to its addressee and back to the sender,
+// or the sender alone is told why not. False when the text is for everyone.
+bool relayedPrivately(TServer &server, toTable::Chat::Kind kind, int from, std::string_view text)
+{
+    if (!text.starts_with(kPrivatePrefix))
+        return false;
+    text.remove_prefix(kPrivatePrefix.size());
+    const ServerState &st = server.state();
+    const int to = addresseeOf(st, from, text);
+    if (to == 0) {
+        server.send(from, toTable::Chat{kind, from, "Not sent. Write /to NAME text, with the name of another player."});
+        return true;
+    }
+    if (st.gameon && isSeat(from) && isSeat(to)) {
+        server.send(from, toTable::Chat{kind, from, "Not sent. Seats cannot write to each other privately during a game."});
+        return true;
+    }
+    const std::string &sender = st.players[std::size_t(from)].name;
+    const std::string &addressee = st.players[std::size_t(to)].name;
+    const std::string body(text.substr(addressee.size() + 1));
+    const ToTable message = toTable::Chat{
+        kind, from,
+        kind == toTable::Chat::Kind::action
+            ? sender + ' ' + body + " (only to " + addressee + ')'
+            : sender + " chats only to " + addressee + ": " + body};
+    server.send(to, message);
+    server.send(from, message);
+    return true;
+}
+
+} // namespace
 
 // ---- login and relays ----------------------------------------------------
 
@@ -81,6 +143,8 @@
 
 void TServer::chat(int from, const toServer::Chat &m)
 {
+    if (relayedPrivately(*this, toTable::Chat::Kind::chat, from, m.text))
+        return;
     broadcast(toTable::Chat{toTable::Chat::Kind::chat, from,
                             state_.players[std::size_t(from)].name + " chats: " + m.text},
               0);
@@ -88,6 +152,8 @@
 
 void TServer::action(int from, const toServer::Action &m)
 {
+    if (relayedPrivately(*this, toTable::Chat::Kind::action, from, m.text))
+        return;
     broadcast(toTable::Chat{toTable::Chat::Kind::action, from,
                             state_.players[std::size_t(from)].name + ' ' + m.text},
               0);
